When a kept file moves to its new place and an older one is already there, the older one is deleted before the move is known to work. If the move then fails, the new place is left empty and the client finds nothing there. A file that has to be copied between file systems also loses the time it was last written, so an old draft looks fresh.

An older file should stay until its replacement is complete, and moved files should keep their written time where the system allows. An unreadable file, or a write-protected one at the new place, may block the replacement.

MoveFile decides correctly whether a file should move, but it carries out the move in a risky order. When the target exists and is older than the source, it calls QFile::remove(to) first. Only after that does it try mkpath, QFile::rename and finally QFile::copy. If none of these puts a file at `to`, the function returns false with the new place empty. The source is still at its old place, so the newer content survives, but the client looks at the new place and finds nothing where it had a usable file a moment before.

The second weakness is the modification time. A plain rename within one file system keeps it, but a copy is stamped with the moment of copying. This concerns more than the explicit QFile::copy at the end, because QFile::rename itself falls back to copying when the system cannot rename across file systems. The time matters here because MoveFile compares lastModified() values to decide which file wins. DraftStore also drops drafts older than maxAgeDays, 60 by default, and then the oldest first when the folder is too large. It probably takes a draft's age from the file time, which still has to be checked.

Take a settings file written on 12 March at the old place and one written on 10 March at the new place, on another file system that is full. Today the 10 March file is removed, the rename and the copy both fail if the removal frees too little space, and the result is false with no file at `to`. With the new order the copy goes to a temporary file, its write or flush fails, and the result is still false, but the 10 March file is untouched.

Now take a draft last written 50 days ago, moved to another file system where no file of that name exists. Today the move succeeds and lastModified() at the new place gives the time of the move, so the draft appears to be zero days old. With the change it still reads as 50 days old. If pruning does go by file time, the draft then has about 10 days left instead of a fresh 60, which is what the age limit intends.

For the replacement I use QSaveFile. It writes beside the target and takes the target's place only on commit(), and an uncommitted copy is discarded when the object is destroyed. The alternative is to rename the older file aside and put it back on failure. That needs a spare name, a rule for a leftover under that name, and a second rename that can itself fail. It also leaves the new place empty for a short while, so a killed client could still produce the state I want to rule out.

When the new place is free I keep QFile::rename as the first attempt. Within one file system it needs no space for a second copy and preserves the file as it is. Since it may have copied internally, RestoreWrittenTime compares the time afterwards and sets it back only if it differs. The source's time therefore has to be read into `written` before the move, because the source is gone afterwards. If the rename fails, CopyWhole takes the place of the former QFile::copy.

Inside CopyWhole the order matters. The content must be flushed before setFileTime, because buffered data written out later would stamp the file anew. The flush result is checked together with the write, so a full disk is noticed before commit(). Reading the whole file into memory is acceptable, since a draft is limited to 512 KB by default and a settings file is probably small. I treat permissions and time as best effort: a file system that cannot hold them is no reason to leave the user's file behind.

Two cases do change for replacements. QSaveFile refuses to open over a write-protected target, and the source must be readable, whereas remove followed by rename could get past both on some systems. In either case MoveFile now returns false and both files stay, which I find the safer answer. If the copy is committed but the source cannot be removed, the result is false as before. Because the copy carries the same time, the `>=` comparison leaves it alone at the next attempt.

The count that MoveKeptFiles returns is already compared with expected values in the draft store tests, and a successful move still counts as one. New tests should pin down that replacing an older file gives the newer content with the source's written time and leaves no source behind. Another should make the replacement fail, for example with a write-protected target, and expect the older content to be intact and the source still present. The copy across file systems is harder to arrange in a test, but a replacement goes through CopyWhole on any file system, so it covers the time handling there.

@@ -3,9 +3,11 @@
 #include "app/DraftStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -15,24 +17,56 @@
 const char* const kTitle = "Клиент системы \"ВЕКТА\"";
 const char* const kEarlierOrganisation = "Unknown Organization";
 
-// Moves one file unless its new place already holds one at least as new.
+// Gives the file at `path` back the time it was last written, if moving it changed that.
+void RestoreWrittenTime(const QString& path, const QDateTime& written) {
+    if (QFileInfo(path).lastModified() == written)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// Puts a copy of `from` at `to` in one step: a file already at `to` stays as it was until
+// the copy is complete, and for good if the copy fails. The copy takes the permissions of
+// `from` and the time it was last written, as far as the file system can hold them.
+bool CopyWhole(const QString& from, const QDateTime& written, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the time is set: a later write would stamp the file anew.
+    if (copy.write(content) != content.size() || !copy.flush())
+        return false;
+    copy.setPermissions(source.permissions());
+    copy.setFileTime(written, QFileDevice::FileModificationTime);
+    return copy.commit();
+}
+
+// Moves one file unless its new place already holds one at least as new. An older one
+// there goes only once the newer is complete; the file keeps the time it was last written.
 bool MoveFile(const QString& from, const QString& to) {
     const QFileInfo source(from);
     if (!source.isFile())
         return false;
+    const QDateTime written = source.lastModified();
     const QFileInfo target(to);
-    if (target.exists()) {
-        if (target.lastModified() >= source.lastModified())
-            return false;
-        if (!QFile::remove(to))
-            return false;
-    }
+    const bool replaces = target.exists();
+    if (replaces && target.lastModified() >= written)
+        return false;
     if (!QDir().mkpath(target.absolutePath()))
         return false;
-    if (QFile::rename(from, to))
+    // Between file systems the rename is a copy inside, which takes the present time.
+    if (!replaces && QFile::rename(from, to)) {
+        RestoreWrittenTime(to, written);
         return true;
-    // Another file system: copy, then let the original go.
-    return QFile::copy(from, to) && QFile::remove(from);
+    }
+    // An older file to replace, or no rename possible: copy, then let the original go.
+    return CopyWhole(from, written, to) && QFile::remove(from);
 }
 
 // Removes the folder and then its parents up to `levels` of them, each only while empty.
